In the registry setting store, `Read` and `Write` both mix the mechanics of opening a key with their work on the value. Each declares an empty `OpenKey`, lets a Windows call fill it through a raw pointer, and checks the status inside a long condition. The holder can therefore exist before it has a key, and its handle can be overwritten from outside. Please simplify this so that a key holder gets its handle once, when it is made, and both functions read as plain steps. Results, access rights and stored values must stay as they are.

`OpenKey` exists to call `RegCloseKey` at the end of the scope, but it starts out empty and gets its handle afterwards. `Read` and `Write` both default-construct it, pass `key.Out()` to a registry call and compare the result with `ERROR_SUCCESS` in the same condition. The code is correct today, but a reader has to get through a call with many arguments in each function before reaching the value it handles.

The cause is `Out()`. It hands out the address of the private `key_`, so the class cannot control when its handle changes. If someone passed `Out()` of one holder to a second opening call, the first handle would be overwritten without being closed. Neither function does that, because each opens one key per holder, so this is an awkward design and not a present leak. I still prefer a holder that cannot be used that way.

I will give `OpenKey` a constructor that takes the `HKEY`, and drop both the default constructor and `Out()`. Two helpers beside the class, `OpenForReading` and `OpenForWriting`, make the registry calls and return a finished holder. Each keeps the handle in a local variable, checks the status, and passes on either the handle or `nullptr`. `Read` and `Write` then ask for a key and return false when `Get()` is `nullptr`. The destructor already tests for `nullptr`, so a holder without a key needs no new handling there.

I considered one helper with an access parameter, but the two calls differ in more than their rights. `RegOpenKeyExW` must fail on a missing key, while `RegCreateKeyExW` must create it, and a flag choosing between them would bring back the branching I want out of the way. I also considered `std::unique_ptr` with a custom deleter. It would work, but it needs another include and a deleter type, and every `Get()` call would have to change, all to replace a class that is already short.

Returning `OpenKey` by value looks suspicious because its copy operations are deleted. It is valid here because each helper returns a freshly made `OpenKey(...)`, and since C++17 such a temporary is constructed directly in the caller's variable. The program's text conversions take `std::string_view`, so it is already built as C++17 or later. No copy takes place, and the handle is closed once, when `key` leaves scope in `Read` or `Write`.

Take a `Read` whose sub-key does not exist. Today `RegOpenKeyExW` returns a status other than `ERROR_SUCCESS`, and `Read` returns false before it declares its buffer. With the helper, the same status becomes a `nullptr` holder, and `Read` returns false at the same point, so `text` is still untouched. Now take a `Write` of the text "7" under a missing sub-key. In both forms `RegCreateKeyExW` creates the key with `REG_OPTION_NON_VOLATILE` and `KEY_SET_VALUE`, and `bytes` comes to (1 + 1) * 2 = 4, because a `wchar_t` takes 2 bytes on Windows.

The failure path deserves care. I do not want to rely on the registry calls leaving their output alone when they fail, so the helpers decide by the status and not by the handle. Anything other than `ERROR_SUCCESS` yields `nullptr`, whatever the local variable holds. The arguments have to carry over exactly: `KEY_QUERY_VALUE` for reading, `KEY_SET_VALUE` for writing, and `HKEY_CURRENT_USER` as the root in both. Asking for broader rights could fail on a key where today's request succeeds.

Since the helpers and the class are private to this source file, the store's interface does not change, and other code needs no adjustment. Tests should go through the store, under a sub-key of their own. They should pin down that reading a missing key returns false and leaves the output string alone, that writing to a missing key creates it, and that the written text then reads back unchanged. These checks should pass equally with the present code, which is what I want from a refactoring.

@@ -12,21 +12,36 @@
 // The stored text and its terminating zero must fit this buffer, or the read fails.
 constexpr DWORD kReadBufferBytes = 1024;
 
-// Closes a key at the end of the scope.
+// Holds a key, or nullptr when it could not be opened; closes it at the end of the scope.
 class OpenKey {
 public:
-    OpenKey() = default;
+    explicit OpenKey(HKEY key) : key_(key) {}
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    HKEY* Out() { return &key_; }
     HKEY Get() const { return key_; }
 
 private:
-    HKEY key_ = nullptr;
+    HKEY key_;
 };
+
+// The current user's key at `path`, to read values from; a missing key is not created.
+OpenKey OpenForReading(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The current user's key at `path`, to store values in; created when missing.
+OpenKey OpenForWriting(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    return OpenKey(status == ERROR_SUCCESS ? key : nullptr);
+}
 
 }  // namespace
 
@@ -38,11 +53,8 @@
 
 bool RegistrySettingStore::Read(const std::string& subKey, const std::string& valueName,
                                 std::string& text) {
-    OpenKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const OpenKey key = OpenForReading(KeyPath(subKey));
+    if (key.Get() == nullptr) return false;
     // Whatever the value's type, its bytes are read as text.
     wchar_t buffer[kReadBufferBytes / sizeof(wchar_t)] = {};
     DWORD size = sizeof buffer;
@@ -58,12 +70,8 @@
 
 bool RegistrySettingStore::Write(const std::string& subKey, const std::string& valueName,
                                  const std::string& text) {
-    OpenKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(subKey).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(),
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+    const OpenKey key = OpenForWriting(KeyPath(subKey));
+    if (key.Get() == nullptr) return false;
     const std::wstring value = WideFromUtf8(text);
     const auto bytes = DWORD((value.size() + 1) * sizeof(wchar_t));  // with the terminating zero
     return RegSetValueExW(key.Get(), WideFromUtf8(valueName).c_str(), 0, REG_SZ,
